`Polygon` decides which pixels it fills in floating point, although the file's opening comment promises integer arithmetic and an exact result at every size. With very long edges at large coordinates, rounding can move the boundary by a pixel. It also recomputes all edges and builds a new list for every row. The fill should be decided exactly, in integers, for any `LONG` coordinates, and each row should look at only the edges that cross it. The even-odd rule at pixel centres and the outline must stay as they are, and runs without pixels should no longer be sent to be filled.

The comment at the top of the file says that coverage is decided by pixel centres and with integer arithmetic, so that the result is exact at every size. `RoundedRow` keeps to that, since it works in doubled coordinates held in `int64_t`. `Polygon` does not. It takes the row's centre as `y + 0.5`, computes each crossing as a `double`, sorts the doubles and rounds them with `std::ceil`.

At the sizes a screen has, I expect no wrong pixel from this. A crossing that falls exactly on a pixel centre is a half integer, which a `double` holds exactly, so the division gives it without error. Any other crossing is at least `1 / (2 * dy)` away from a centre, where `dy` is the edge's height, and that is far more than the rounding error for small coordinates. So this is not a repair of visibly broken triangles, and ordinary polygons must keep their pixels.

The promise fails when coordinates are large. The last operation adds `a.x` to the quotient, and near 1000000000 neighbouring doubles are about 0.00000012 apart. Take an edge from (1000000000, 0) to (1000000001, 20000000) and look at row 10000000. The true crossing is 1000000000.500000025, just right of a pixel centre, so the first pixel on its right is 1000000001. The sum rounds to 1000000000.5, and the present code answers 1000000000. There is a second limit: `b.x - a.x` is a subtraction of two 32-bit `LONG` values, and it overflows when the ends are more than 2147483647 apart.

The loop also does more work than it needs. Every row visits all `count` edges, including those that ended above or start below, and performs a division for each one that crosses. The vector `xs` is created inside the row loop, so it is allocated anew for each row that has crossings. For the three-point polygons that the combo box and the TV adjustment drawing pass, this is cheap, but the cost is edges times rows for no benefit.

The natural integer form follows from what the present code does with a crossing. It never uses the real value except to sort it and to compute the ceiling of the crossing minus one half, which is the first pixel whose centre lies on or right of the edge. With the upper end as `a` and `k` rows below it, that pixel is `a.x` plus the ceiling of `((2k + 1) * dx - dy) / (2 * dy)`. Everything in that quotient is an integer, so only integers need to be stored.

Sorting the rounded pixels instead of the real crossings is safe. Rounding up never reverses an order: if one crossing is left of another, its first pixel is at or left of the other's. The sorted pixels are therefore the rounded sorted crossings, and taking them in pairs gives the same runs under the even-odd rule.

Evaluating that formula directly on each row in `int64_t` is the simplest option, but the product `(2k + 1) * dx` can need more than 64 bits when both extents use the full range of `LONG`. Walking the edge avoids this. I keep the current pixel and a remainder `slack`, which says how far the rounded-up pixel lies beyond the exact quotient in units of `1 / (2 * dy)`. Going down one row adds a whole step and subtracts a rest; when `slack` falls below zero, the pixel moves one further and `slack` regains one unit. All these values stay within a few times the extents of the edge, so they fit easily in `int64_t`, and there is no division after the first row.

A small example shows that both forms agree. For the triangle (0, 0), (7, 3), (0, 3), the slanted edge crosses the three row centres at about 1.17, 3.5 and 5.83, and the present code rounds these to the pixels 1, 3 and 6. In the new form the unit is 6 and the first quotient is 4 / 6, so the walk starts at pixel 1 with a slack of 2. The whole step is 2 and the rest is 2. The next row gives pixel 3 with a slack of 0, and the row after gives pixel 5 with a slack of -2, which becomes pixel 6 with a slack of 4. The upright edge stays at pixel 0, so the runs are [0, 1), [0, 3) and [0, 6) in both cases.

The middle row of that triangle is the case worth care, because its crossing lies exactly on a pixel centre. A slack of 0 must not move the pixel on, since a centre on the left boundary belongs to the run and a centre on the right boundary does not. The test therefore has to be `slack < 0` and not `slack <= 0`.

The range of rows carries over without any half values. A centre `y + 0.5` lies in an edge's range from its top to its bottom exactly when `y` is at least the integer top and less than the integer bottom. Horizontal edges cross no centre line and are still left out. If no other edge remains, there is nothing to fill and the fill reports success, as the empty row loop does today.

For the row loop, I sort the edges by their top row and keep a list of the active ones. Each row drops the edges whose bottom has been reached, takes in those that start there, notes their pixels and steps them. The lists live outside the loop, so their storage is reused. Runs are still handed to `FillRun` from top to bottom and from left to right, with a null colour for the brush.

One difference could be noticed from outside. Today a pair of crossings with no pixel centre between them still results in a `FillRun` call whose two ends are equal. This happens at narrow tips, and on every row of a two-point polygon, whose two edges coincide. I skip those runs, just as `FillShape` skips rows without pixels. `FillRun` probably returns `TRUE` for an empty run without drawing; if it returns `FALSE`, `Polygon` reports such a failure today and no longer does so afterwards, so that should be checked.

Signed division has to round in a known direction here, because C++ truncates toward zero and `dx` is often negative. `RoundedRow` already writes out both roundings by hand for a divisor of 2, as two conditional expressions that are hard to read. Small floor and ceiling helpers serve both places, and the values are the same: a `lo` of -3 gives -1 and a `hi` of -3 gives -2 before and after. With `std::ceil` gone from `Polygon`, I expect `<cmath>` to have no other use in the file, so its include goes too.

Tests should pin the triangle above with `NULL_PEN`, so that the fill is not covered by the outline, and its mirror image, which exercises a negative step. A self-crossing polygon should keep its even-odd hole, and a polygon partly at negative coordinates should match the same shape moved onto the surface. The hollow brush test, the `PS_NULL` test and the closing `Polyline` call stay in `Polygon` as they are, so the outline is drawn after the fill as before.

@@ -2,7 +2,6 @@
 // pixel centres and with integer arithmetic, and each row reaches the driver
 // as a one-pixel-high fill, so the result is exact at every size.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -19,6 +18,10 @@
     int left = 0;
     int right = 0;
 };
+
+// a / b for b > 0, rounded down and rounded up (plain division rounds to zero).
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 // The pixels of row y a rectangle [l, r) x [t, b) with w x h elliptic corners
 // covers. A centre lies inside a corner when it is within the quarter
@@ -43,9 +46,47 @@
     // Left corner centre at 2l + w: the first x with 2x + 1 >= 2l + w - dx;
     // right corner centre at 2r - w: the last x with 2x + 1 <= 2r - w + dx.
     const int64_t lo = 2 * static_cast<int64_t>(l) + w - dx - 1, hi = 2 * static_cast<int64_t>(r) - w + dx - 1;
-    const int first = static_cast<int>(lo >= 0 ? (lo + 1) / 2 : -((-lo) / 2));
-    const int last = static_cast<int>(hi >= 0 ? hi / 2 : -((-hi + 1) / 2));
+    const int first = static_cast<int>(CeilDiv(lo, 2));
+    const int last = static_cast<int>(FloorDiv(hi, 2));
     return {std::max(first, l), std::min(last + 1, r)};
+}
+
+// A polygon's edge, walked downwards over the rows [top, bottom) whose centre
+// lines it crosses. `pixel` is the first pixel of the current row whose centre
+// lies on or right of the edge; it is an exact quotient rounded up, and
+// `slack` (0 <= slack < unit) is what the rounding added, in 1/unit pixels.
+struct PolygonEdge {
+    int top = 0;
+    int bottom = 0;
+    int64_t pixel = 0;
+    int64_t slack = 0;
+    int64_t step = 0;      // whole pixels per row, rounded down
+    int64_t stepRest = 0;  // the rest of the step, in 1/unit pixels
+    int64_t unit = 1;
+};
+
+// The edge between two points of different y, at its top row.
+PolygonEdge MakeEdge(POINT a, POINT b) {
+    if (a.y > b.y) std::swap(a, b);
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    PolygonEdge e;
+    e.top = a.y, e.bottom = b.y;
+    e.unit = 2 * dy;
+    // The top row's centre line crosses at a.x + dx / (2 * dy); less half a
+    // pixel, that is a.x + (dx - dy) / (2 * dy).
+    const int64_t first = CeilDiv(dx - dy, e.unit);
+    e.pixel = a.x + first;
+    e.slack = first * e.unit - (dx - dy);
+    e.step = FloorDiv(dx, dy);
+    e.stepRest = 2 * (dx - e.step * dy);
+    return e;
+}
+
+// Moves the edge on to the next row.
+void StepEdge(PolygonEdge& e) {
+    e.pixel += e.step;
+    e.slack -= e.stepRest;
+    if (e.slack < 0) ++e.pixel, e.slack += e.unit;
 }
 
 // Fills rows [top, bottom) given by `row`; the outermost ring goes to the pen
@@ -96,6 +137,40 @@
 
 std::function<void(const POINT*, int)> gPolylineObserver;
 
+// Fills the closed polygon with the DC's brush by the even-odd rule.
+BOOL FillPolygon(HDC hdc, const POINT* points, int count) {
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT a = points[i], b = points[(i + 1) % count];
+        if (a.y != b.y) edges.push_back(MakeEdge(a, b));
+    }
+    if (edges.empty()) return TRUE;
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    int bottom = edges.front().bottom;
+    for (const PolygonEdge& e : edges) bottom = std::max(bottom, e.bottom);
+    BOOL ok = TRUE;
+    std::vector<PolygonEdge> active;  // the edges that cross the current row
+    std::vector<int> xs;
+    size_t next = 0;
+    for (int y = edges.front().top; y < bottom; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.bottom <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+        xs.clear();
+        for (PolygonEdge& e : active) {
+            xs.push_back(static_cast<int>(e.pixel));
+            StepEdge(e);
+        }
+        // Rounding up keeps the crossings' order, so the pixels pair as they do.
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 0; k + 1 < xs.size(); k += 2)
+            if (xs[k] < xs[k + 1]) ok = FillRun(hdc, xs[k], xs[k + 1], y, nullptr) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void gdi::SetPolylineObserver(std::function<void(const POINT*, int)> observer) {
@@ -119,29 +194,7 @@
     Dc* dc = AsDc(hdc);
     if (!dc || !points || count < 2) return FALSE;
     BOOL ok = TRUE;
-    if (!(dc->brush && dc->brush->hollow)) {
-        int top = points[0].y, bottom = points[0].y;
-        for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-        for (int y = top; y < bottom; ++y) {
-            // Crossings of the row's centre line: an edge counts when the centre lies in [its top, its bottom).
-            std::vector<double> xs;
-            const double py = y + 0.5;
-            for (int i = 0; i < count; ++i) {
-                const POINT a = points[i], b = points[(i + 1) % count];
-                if (a.y == b.y) continue;
-                const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-                if (py < lo || py >= hi) continue;
-                xs.push_back(a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
-            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                // Pixels whose centre x + 0.5 lies in [xs[k], xs[k+1]).
-                const int first = static_cast<int>(std::ceil(xs[k] - 0.5));
-                const int end = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
-                ok = FillRun(hdc, first, end, y, nullptr) && ok;
-            }
-        }
-    }
+    if (!(dc->brush && dc->brush->hollow)) ok = FillPolygon(hdc, points, count);
     if (dc->pen && dc->pen->style == PS_NULL) return ok;
     std::vector<POINT> closed(points, points + count);
     closed.push_back(points[0]);
